The code that plays a tween through to its end is harder to follow than it needs to be. step() and kill() each spell out the rule that zero loops count as one, and each repeats the test of dead around callbacks by hand. step() also has two branches that both run a loop to its end, and drive() buries the handling of a child tween in nested conditions. Please simplify this, so that these rules can be changed in one place. Timing, callback order and final values must stay exactly as they are.

The loop in step() has three outcomes: the position lies inside the current loop, the last loop has ended, or an earlier loop has ended. The last two begin with the same work, because both call applyAt(1.f) and both increment completedLoops. They are nevertheless written as separate branches, and the second needs a comment to say that it is the case which is not the last. A reader has to compare the two branches line by line to find out what really differs.

The repeated dead tests add to this. Callbacks may kill the tween they belong to, so the last-loop branch alternates between calling something and returning if dead is set. That gives three identical tests in a row before finish(). kill() has the same pattern with one callback fewer. A change to this code can easily drop one of these tests, and nothing in the shape of the code would make the omission stand out.

The loop count is the other repeated rule. Both step() and kill() compute total as loops == 0 ? 1 : loops. The two functions then use it differently: step() forces it to 1 for a duration of zero or less, while kill() uses it to set completedLoops to total - 1. Only the treatment of zero loops is common to them, so only that part belongs in a shared function. I call it playCount().

It is tempting to move the zero-length rule into playCount() as well, but that changes a result. With duration 0 and loops 3, kill(true) on a live tween sets completedLoops to 2 and then increments it to 3. If the shared function returned 1 for zero-length tweens, the same call would leave completedLoops at 1. The count is public state, so the zero-length rule stays in step().

For the callbacks I want one function, survives(), that returns false at once if the tween is dead, otherwise runs the callback and reports whether the tween is still alive. The end of the last loop then becomes a single condition: if the tween survives onUpdate and then onStepComplete, finish() runs. The && operator gives the same order and the same early stop as the chain of returns, since the second call is not evaluated when the first yields false.

The natural home for these functions would be private members of TweenState, but that means changing the header for what is an internal matter of this file. The data they need, such as dead, loops, position and items, is public, so functions in an anonymous namespace are enough. The private static call() is out of their reach, so survives() tests and invokes the std::function itself, which takes one line.

With these in place the loop in step() can say what it does. It runs for as long as the position is not inside a loop. Each pass applies the end value, counts the loop, and then either finishes or wraps. After the loop, applyAt(position / duration) and onUpdate run once. I keep the condition as the negation of the present test instead of rewriting it as two opposite comparisons, because the two forms differ if position is ever NaN.

Take duration 1, loops 3, completedLoops 0 and a position of 2.5. Today the first pass leaves position 1.5 and completedLoops 1, and the second leaves 0.5 and 2. Each pass runs onStepComplete, and then applyAt(0.5) and one onUpdate follow. The new loop makes the same two passes with the same numbers, leaves the while, and makes the same final two calls. An intermediate loop end still runs no onUpdate of its own.

The value of last has to be computed before applyAt(1.f), as it is today. Applying a value can run user code, and for a sequence it runs the items' callbacks, which may alter the tween's state. Deriving last from the count afterwards would look shorter but could give another answer in that situation. Incrementing completedLoops before position is reduced, on the other hand, makes no difference, because nothing runs between those two statements.

The order in the wrapping branch also needs care. For a sequence, the first dead test after applyAt(1.f) comes only after rewind(), and rewind() probably clears dead along with the counters. Testing dead earlier might therefore change what happens when an item kills its sequence at a loop end. That may be worth a look of its own, but it is a question of behaviour, so I keep the test where it is. Saving and restoring the counters moves unchanged into rewindForNextLoop().

In drive(), the branch for a child tween does a complete job inside two levels of conditions: it works out the time owed, steps the child, and completes it when its span is used up. I move that into advanceChild(), which takes the item and the time since the item's start. For an item at 1 with span 2, a seqTime of 1.5 gives an itemTime of 0.5, and the child gets 0.5. If seqTime then becomes 4, itemTime is 3, want is capped at 2, and the child gets the remaining 1.5, as today.

Two details in advanceChild() must survive the move. The child's span() is read again after step(), and I do not reuse the first value, because begin() calls lockTimeline() for a sequence on its first play, and that probably sets its duration. Also, the shared pointer must be held before step() runs, since callbacks may drop other references. I take the copy at the top of the function, which costs a reference count change even when the child has nothing to receive. That is a small price for using one name throughout.

begin() has a smaller case of the same awkwardness: it tests captured twice in succession, once together with isSequence and once alone. Putting the lockTimeline() call inside the block that the second test opens says the same thing once. The timeline is still locked before captured is set and before capture runs, so the order is unchanged. In kill() only the count and the tail after the last applyAt() change, and I note there that onStepComplete does not run on that path, because the similarity to step() invites someone to merge the two.

The callers need nothing new: the tween module still passes either unscaled or scaled time to step(), and kill() still takes its flag. Tests should record the callback order for a three-loop tween advanced in one long step and for one ended by kill(true), where onStepComplete is absent. They should also kill the tween from onUpdate in the last loop and check that neither onStepComplete nor onComplete follows. A zero-length child in a sequence and a zero-length tween with loops -1 cover the remaining conditions, as both must still start and finish.

@@ -13,12 +13,55 @@
 
 namespace hr {
 
+namespace {
+
+// How many times the tween plays in all, negative when it loops forever. Zero loops count as one.
+int playCount(const TweenState& s) { return s.loops == 0 ? 1 : s.loops; }
+
+// Runs cb unless the tween is dead already. False means that the tween is dead, whether from
+// before or through cb, and that the caller has to stop.
+bool survives(const TweenState& s, const TweenState::Callback& cb) {
+  if (s.dead) return false;
+  if (cb) cb();
+  return !s.dead;
+}
+
+// rewind() also clears the sequence's own counters, so they are saved around it; started is set
+// back so that begin() and onStart do not run again.
+void rewindForNextLoop(TweenState& s) {
+  const int done = s.completedLoops;
+  const float pos = s.position;
+  s.rewind();
+  s.completedLoops = done;
+  s.position = pos;
+  s.started = true;
+}
+
+// Brings an item's child up to itemTime, counted from the item's start, and completes the child
+// once it has had its whole span.
+void advanceChild(TweenState::Item& it, float itemTime) {
+  const auto child = it.tween;  // keeps it alive through its callbacks
+  const float want = std::min(itemTime, child->span());
+  // A child with span 2 gets 0.5 when itemTime is 0.5; if itemTime then jumps to 3, want is capped
+  // at 2 and the child receives the remaining 1.5.
+  const float owed = want - it.consumed;
+  // The second test lets a zero-length child start, although it has no time to receive.
+  if (!(owed > 0.f || (!child->started && want >= 0.f))) return;
+  it.consumed = want;
+  // Divided by the child's speed because its step() multiplies by it again.
+  child->step(std::max(owed, 0.f) / std::max(child->speed, 1e-6f));
+  // span() is read again because a sequence settles its duration when it begins.
+  if (!child->dead && want >= child->span()) child->kill(true);
+}
+
+}  // namespace
+
 void TweenState::begin() {
   started = true;
   // Guarded by captured, so a replay after rewind() keeps the timeline and start values of the
   // first play.
-  if (isSequence && !captured) lockTimeline();
   if (!captured) {
+    if (isSequence) lockTimeline();
     captured = true;
     call(capture);
   }
@@ -59,18 +102,7 @@
     Item& it = items[i];
     if (it.at > seqTime) continue;
     if (it.tween) {
-      float want = std::min(seqTime - it.at, it.tween->span());
-      // An item at 1 with span 2 gets 0.5 when seqTime is 1.5; if seqTime then jumps to 4, want is
-      // capped at 2 and the child receives the remaining 1.5.
-      float d = want - it.consumed;
-      // The second test lets a zero-length child start, although it has no time to receive.
-      if (d > 0.f || (!it.tween->started && want >= 0.f)) {
-        it.consumed = want;
-        auto child = it.tween;  // keeps it alive through its callbacks
-        // Divided by the child's speed because its step() multiplies by it again.
-        child->step(std::max(d, 0.f) / std::max(child->speed, 1e-6f));
-        if (!child->dead && want >= child->span()) child->kill(true);
-      }
+      advanceChild(it, seqTime - it.at);
     } else if (!it.fired) {
       it.fired = true;
       call(it.call);
@@ -118,46 +150,25 @@
     if (dead) return;
   }
   position += dt;
-  int total = loops == 0 ? 1 : loops;
-  if (duration <= 0.f) total = 1;  // a zero-length tween can't loop forever
-  for (;;) {
-    if (duration > 0.f && position < duration) {
-      applyAt(position / duration);
-      if (!dead) call(onUpdate);
+  // A zero-length tween can't loop forever.
+  const int total = duration <= 0.f ? 1 : playCount(*this);
+  // Each pass runs one loop to its end, then finishes or wraps.
+  while (!(duration > 0.f && position < duration)) {
+    const bool last = total > 0 && completedLoops + 1 >= total;
+    applyAt(1.f);
+    completedLoops++;
+    if (last) {
+      if (survives(*this, onUpdate) && survives(*this, onStepComplete)) finish();
       return;
     }
-    bool last = total > 0 && completedLoops + 1 >= total;
-    if (last) {
-      applyAt(1.f);
-      completedLoops++;
-      if (dead) return;
-      call(onUpdate);
-      if (dead) return;
-      call(onStepComplete);
-      if (dead) return;
-      finish();
-      return;
-    }
-    // End of a loop that is not the last: run it to its end, then wrap.
-    applyAt(1.f);
     // The excess carries into the next loop, so a long frame can finish several: duration 1 and
     // position 2.5 wrap twice and leave 0.5.
     position -= duration;
-    completedLoops++;
-    if (isSequence) {
-      // rewind() also clears the sequence's own counters, so they are saved around it; started is
-      // set back so that begin() and onStart do not run again.
-      int done = completedLoops;
-      float pos = position;
-      rewind();
-      completedLoops = done;
-      position = pos;
-      started = true;
-    }
-    if (dead) return;
-    call(onStepComplete);
-    if (dead) return;
+    if (isSequence) rewindForNextLoop(*this);
+    if (!survives(*this, onStepComplete)) return;
   }
+  applyAt(position / duration);
+  if (!dead) call(onUpdate);
 }
 
 void TweenState::kill(bool completeFirst) {
@@ -169,16 +180,14 @@
       if (dead) return;
     }
     // Infinite loops stop at the end of the current one.
-    int total = loops == 0 ? 1 : loops;
+    const int total = playCount(*this);
     // Makes applyAt() see the last loop, so a Yoyo tween with two loops completes at its start
     // value.
     if (total > 0) completedLoops = total - 1;
     applyAt(1.f);
     completedLoops++;
-    if (dead) return;
-    call(onUpdate);
-    if (dead) return;
-    finish();
+    // Unlike the last loop in step(), this does not run onStepComplete.
+    if (survives(*this, onUpdate)) finish();
     return;
   }
   dead = true;
